The ability tests for the 20000-byte growth case and the type 5 camera fallback confirm only that the calls succeed. An empty or wrong answer would still pass. Both tests should verify the returned text, unaffected by text from earlier calls.

Both tests stop checking too early. In the growth test, the device is told to answer type 1 only from 20000 bytes on, and the test then checks that `FetchGrowing` returns true and that `tries` is 3. It never looks at `answer` after that. In the fallback test, type 9 is refused with 23 and type 5 must still succeed, but only its return value is checked. A device that reports success and delivers no text satisfies both tests, although the text is what a caller needs.

Adding a comparison alone is not quite enough, because both places reuse storage that already holds a matching text. `answer` has just been compared with the four-channel `BasicCapability` text, and `buf` has received a type 9 document containing `<CameraPara>`. If type 5 returned true without writing anything, a search for `<CameraPara>` in the old `buf` could still succeed. I therefore empty `answer` before the growing fetch and zero `buf` directly before the type 5 call. Zeroing it after the refused call also covers anything that call might have written.

For the growth case I keep the first answer in `firstAnswer` and compare the later one with it, because the threshold should change when the device answers and not what it says. Repeating the literal would only add another copy to maintain. For type 5 I look for `<CameraPara>` and for the power line modes `0,1`, which the test site's type 5 document contains. The type 5 call becomes an `ASSERT_TRUE`, since its text is worth inspecting only if the call succeeds.

With steps of 8192, the buffers are 8192, 16384 and 24576 bytes, so the third try is the first to reach 20000. If that try returned true with an empty text, the present checks would pass, while the new comparison fails against `firstAnswer`. Likewise, a type 5 call that returns true and leaves `buf` alone passes today, but with the zeroed buffer both searches give a null pointer and the test fails. The expected error 23 for the refused type 9 call stays as it is.

@@ -57,8 +57,13 @@
 
     // The device answers only from 20000 bytes on: the third try fits.
     ASSERT_TRUE(OrbNetSim::SetAbilityMinBuffer("REC4-0001", 1, 20000));
+    // The threshold delays the answer but must not change it. Emptying the variable first keeps
+    // the text of the first call from passing for the new one.
+    const std::string firstAnswer = answer;
+    answer.clear();
     ASSERT_TRUE(FetchGrowing(id, 1, "", 8192, 100, &answer, &error, &tries));
     EXPECT_EQ(3, tries);
+    EXPECT_EQ(firstAnswer, answer);
 
     // An answer that never fits: every try reports 43.
     ASSERT_TRUE(OrbNetSim::SetAbilityMinBuffer("REC4-0001", 1, 0xFFFFFFFF));
@@ -125,7 +130,12 @@
     ASSERT_TRUE(OrbNetSim::SetAbilityRefusal("REC4-0001", 9, 23));
     EXPECT_FALSE(ORBNET_GetDeviceAbility(id, 9, req, static_cast<uint32_t>(std::strlen(req)), buf.data(), 16384));
     EXPECT_EQ(23u, ORBNET_GetLastError());
-    EXPECT_TRUE(ORBNET_GetDeviceAbility(id, 5, nullptr, 0, buf.data(), 16384));
+    // The buffer still holds the type 9 document, which has the same root element. Zeroed, it can
+    // only show what type 5 itself writes.
+    buf.assign(buf.size(), '\0');
+    ASSERT_TRUE(ORBNET_GetDeviceAbility(id, 5, nullptr, 0, buf.data(), 16384));
+    EXPECT_NE(nullptr, std::strstr(buf.data(), "<CameraPara>"));
+    EXPECT_NE(nullptr, std::strstr(buf.data(), "<PowerLineFrequencyMode>0,1</PowerLineFrequencyMode>"));
     // A document the model does not have.
     EXPECT_FALSE(ORBNET_GetDeviceAbility(id, 13, nullptr, 0, buf.data(), 16384));
     // The code is the same as for the refusal set above, so a caller cannot tell the two cases
